The tests for damaged animation files look mostly at top-level tracks. No bad child count is read from an animation file itself, and class ids are damaged only on a single top-level track. A track listed twice, or in a cycle through its own child, is not tried. The cut test never checks that tracks already read are dropped. Please extend the damage tests to nested tracks and their parent pointers, and show that an animation which refused a damaged file can still load an intact one. Existing checks must stay.

The damage tests rest on one idea: write an intact file, spoil it in one known way, and expect the load to refuse it. The weakness is where the spoiling happens. Most of it lands on the animation's own collections or on a top-level track, while the recursive part of the reader handles children and their parent pointers. That recursion is where a wrong id or count does the most harm, so it deserves the same treatment.

The child count is the clearest gap. In `StoredCountsAreNotTrusted` the only children case goes through `TrackAfterAnother`, which archives tracks by value with the library's own binary archive. Its comment justifies this by saying that the library drops a half-read track in a file. `HierarchyTrackLoad` now reads the tracks of a file and documents that it frees everything it built on failure, so that reason no longer holds. I want the file form tested too, and the by-value case kept beside it.

The file case needs care because the test compares the data after the item byte for byte. If the child went under the first track, the descriptions of the classes a track uses would first appear inside the child and vanish from the data after it. Putting the child under the second of two tracks avoids this, because the first track already carries those descriptions. `file_case` therefore needs optional starting tracks, and the other calls can stay as they are. The comment on `m_without`, which says that every other collection is empty, stops being true and has to change.

For the tree shapes, two missing cases differ in kind from those already present. When `arm` appears twice under `body`, both entries agree with its parent pointer, so comparing parents alone accepts the tree. The same is true of a top-level track listed twice, whose parent is null both times. Only the rule that each track is new where the tree holds it can refuse these. The reader's header states that rule, so the expectation is grounded.

I also want parent pointers that are wrong in other ways: null on a child, naming the grandparent, and naming a top-level track that comes later in the file. The null and grandparent cases must fail the check of each track's parent. In the last case the writer meets `shadow` first through the pointer and writes it there, so the reader finds a parent that it has not yet read. The header says that a parent pointer names a track already read, so this must be refused as well.

A cycle through a child needs a change in the test's own cleanup. Today the cleanup erases from each root only the children that are that same root. For `body` holding `arm` and `arm` holding `body`, the entry under `body` is `arm`, so nothing is erased, and the two shared pointers keep each other alive after the test. Under a leak checker the test itself would then be at fault.

Emptying the child list of each top-level track is simpler and covers both cycles. Every cycle that these cases build runs through a top-level track, and `written.m_tracks` still owns the roots while their lists are cleared. Clearing the list of `body` releases `arm`, which releases its reference to `body`, and nothing is left over. The file has already been written by then, so the cleanup cannot change what is read.

Class ids are damaged today at a computed place: the count, plus 8, 4, 1 and 4 bytes. That works for the first track, but a nested record has other class information before it. I prefer to find each record by difference. I build the same tree again, make one pointer null and compare the two files. The library writes class id -1 for a null pointer, so the first differing byte is the low byte of that record's class id.

That gives six records in a tree of `body`, `arm`, `hand` and `shadow`: four that hold tracks, and the parent pointers of `arm` and `hand`. The test first asserts that all six carry the same id, which guards the offsets themselves. If a computed position were wrong, it would probably fail there with a clear message rather than damage some unrelated field.

The existing comment says that the reader only holds the ids of one file to each other, and this needs two checks. Suppose the id is 3. Setting just the `arm` record to 4 must raise the archive exception, and so must setting just the `body` record to 4, because the next record still says 3. Setting all six to 100 must load the same tree. The negative ids -2 and -32768 are refused in any single record. I leave -1 out, since it means an empty pointer rather than a damaged class.

The cut test says in its comment that the tracks already read are freed, yet it only expects an exception. I can check more than that, but only up to the end of the tracks. Once the tracks are complete, the load accepts them before it goes on to the markers, so a later cut may leave them in place. Asserting an empty list for every cut would claim more than the reader promises.

The boundary can also be found by difference. The height of the last top-level track is the last value written for the tracks. Changing it from 0 to 1.1f alters the first byte of the float, since 1.1f is stored as CD CC 8C 3F on a little-endian host. The first difference plus four is therefore the end of the tracks. A cut one byte shorter leaves the height incomplete, so the list must be empty, and the comparison has to be strictly less than that end.

The last property is recovery. `HierarchyTrackLoad` keeps the load that runs on a thread, so a failed load has to put the outer one back. After each refused tree I load an intact nested file into the same `Animation` and compare it in full. In the cut test a second object goes through all the cuts and then reads the whole file. This also shows that leftovers from a partial load do not mix with the next one. The fresh object for each cut stays, because it is the one whose empty list means something.

The comparison of two files is now needed in several places, so I give it one small function, `first_difference`, and use it where the tests already call `std::mismatch`. I also add a helper that loads a file from a string and one that builds the nested tree. I considered folding the new id checks into the existing class id test, but that test pins the byte layout of the first record, which is worth keeping separate. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * them back or querying them. The tests cover delay-adjusted timing of markers, duration and track
  * time, and lookup of tracks by hyphen-joined full names. They also cover binary and XML round
  * trips, and the refusal of damaged binary files: bad counts, trees that are not trees, bad class
- * ids and cut files. The last tests check class export registration, sound playback between two
+ * ids and cut files, among nested tracks as well as at the top level, and that an animation which
+ * refused a file still reads an intact one.
+ * The last tests check class export registration, sound playback between two
  * times and loading through `get_layered_animation`. The `expect_same_*` helpers compare loaded
  * trees field by field, including each track's parent pointer, so a load must rebuild the links as
  * well as the values.
@@ -204,6 +206,33 @@
         archive& boost::serialization::make_nvp("m_parent", m_parent);
     }
 };
+
+// body with arm at 0.5, arm with hand at 0.25, and a second top-level track
+// shadow: pointers to tracks and to parents at several depths, and every
+// other collection empty.
+Animation nested_animation()
+{
+    Animation animation;
+    animation.m_markers.clear();
+    TrackPtr body = make_track("body", 1.0f);
+    TrackPtr arm = make_track("arm", 1.0f);
+    arm->add_child(make_track("hand", 1.0f), 0.25f);
+    body->add_child(arm, 0.5f);
+    animation.m_tracks = {body, make_track("shadow", 1.0f)};
+    return animation;
+}
+
+// Where two files first differ; the size of `a` when it is a prefix of `b`.
+size_t first_difference(const std::string& a, const std::string& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+void load_file(Animation& animation, const std::string& file)
+{
+    std::istringstream in(file, std::ios::binary);
+    animation.load(in);
+}
 
 } // namespace
 
@@ -382,24 +411,26 @@
 }
 
 // A damaged count fails when its items run out; it never sizes an allocation.
-// A track's children are read from tracks archived by value: in a file, the
-// library drops a track whose body fails half-read without handing it to an
-// owner.
+// A track's children are read both ways: from a file, whose own reader frees
+// a track that fails half-read, and from tracks archived by value, through the
+// library's archive.
 TEST(Animation, StoredCountsAreNotTrusted)
 {
     struct Case
     {
         const char* m_collection;
-        std::string m_without; // every other collection empty, so the data differ in this one only
+        std::string m_without; // the same data before the one item, so they differ in this collection only
         std::string m_with_one;
         // Reads the data; with `check`, also that the one item was read.
         std::function<void(const std::string&, bool)> m_read;
     };
     // Both strings come from the same animation with its markers cleared, once before and once
     // after one item is added, so they differ only in that collection.
-    const auto file_case = [](const char* collection, const std::function<void(Animation&)>& add_one) {
+    const auto file_case = [](const char* collection, const std::function<void(Animation&)>& add_one,
+                              const std::vector<TrackPtr>& initial_tracks = {}) {
         auto animation = std::make_shared<Animation>();
         animation->m_markers.clear();
+        animation->m_tracks = initial_tracks;
         const std::string without = kq::base_game::testing::binary_file(*animation);
         add_one(*animation);
         const std::string with_one = kq::base_game::testing::binary_file(*animation);
@@ -424,6 +455,11 @@
         file_case("markers", [](Animation& a) { a.add_marker(1.0f, "m"); }),
         file_case("delays", [](Animation& a) { a.m_delays.emplace_back(1.0f, 2.0f); }),
         file_case("sounds", [](Animation& a) { a.m_sounds.emplace_back(1.0f, "s"); }),
+        // The child goes under the second track. The first one already carries the descriptions of
+        // the classes a track uses, so the data after the child stay the same.
+        file_case("children in a file",
+                  [](Animation& a) { a.m_tracks[1]->add_child(make_track("c", 1.0f), 0.5f); },
+                  {make_track("body", 1.0f), make_track("shadow", 1.0f)}),
         {"children", childless, kq_test::save_archive(tracks, ArchiveKind::binary),
          [](const std::string& data, bool check) {
              TrackAfterAnother loaded;
@@ -442,8 +478,7 @@
         const std::string& without = c.m_without;
         const std::string& with_one = c.m_with_one;
         // The first differing byte is the collection's count, 0 in one form and 1 in the other.
-        const size_t at = size_t(
-            std::mismatch(without.begin(), without.end(), with_one.begin(), with_one.end()).first - without.begin());
+        const size_t at = first_difference(without, with_one);
         // Confirms that the mismatch is the low byte of a count of one, not some other field.
         ASSERT_EQ(with_one.at(at), '\1') << c.m_collection;
         // The tail after the count and item version in `without` must also end `with_one`. For
@@ -491,6 +526,21 @@
              a.m_tracks[1]->add_child(arm, 0.0f);
          }},
         {"a track under itself", [](Animation& a) { a.m_tracks[0]->add_child(a.m_tracks[0], 0.0f); }},
+        {"a track under its own child",
+         [](Animation& a) {
+             TrackPtr arm = make_track("arm");
+             a.m_tracks[0]->add_child(arm, 0.0f);
+             arm->add_child(a.m_tracks[0], 0.0f);
+         }},
+        {"a track twice under one parent",
+         [](Animation& a) {
+             TrackPtr arm = make_track("arm");
+             a.m_tracks[0]->add_child(arm, 0.0f);
+             // Both entries agree with the parent pointer; only the second use of the track is
+             // wrong.
+             a.m_tracks[0]->add_child(arm, 1.0f);
+         }},
+        {"a top-level track listed twice", [](Animation& a) { a.m_tracks[1] = a.m_tracks[0]; }},
         {"a parent pointer to a sibling",
          [](Animation& a) {
              a.m_tracks[0]->add_child(make_track("arm"), 0.0f);
@@ -499,6 +549,23 @@
              a.m_tracks[0]->child(1)->m_parent = a.m_tracks[0]->child(0).get();
          }},
         {"a top-level track with a parent", [](Animation& a) { a.m_tracks[1]->m_parent = a.m_tracks[0].get(); }},
+        {"a child without a parent pointer",
+         [](Animation& a) {
+             a.m_tracks[0]->add_child(make_track("arm"), 0.0f);
+             a.m_tracks[0]->child(0)->m_parent = nullptr;
+         }},
+        {"a parent pointer to the grandparent",
+         [](Animation& a) {
+             TrackPtr arm = make_track("arm");
+             arm->add_child(make_track("hand"), 0.0f);
+             a.m_tracks[0]->add_child(arm, 0.0f);
+             arm->child(0)->m_parent = a.m_tracks[0].get();
+         }},
+        {"a parent pointer to a later top-level track",
+         [](Animation& a) {
+             a.m_tracks[0]->add_child(make_track("arm"), 0.0f);
+             a.m_tracks[0]->child(0)->m_parent = a.m_tracks[1].get();
+         }},
         {"a parent pointer to a track outside the tree",
          [](Animation& a) {
              // Static, so the pointer stays valid after the lambda returns and while the file is
@@ -517,23 +584,27 @@
              }
          }},
     };
+    Animation intact = nested_animation();
+    const std::string intact_file = kq::base_game::testing::binary_file(intact);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Animation written;
         written.m_tracks = {make_track("body", 1.0f), make_track("shadow", 1.0f)};
         c.build(written);
         const std::string file = kq::base_game::testing::binary_file(written);
-        // Break the written cycle, if any, so the test's own tree is freed.
+        // Break the written cycle, if any, so the test's own tree is freed: each one above runs
+        // through a top-level track.
         for (const TrackPtr& root : written.m_tracks) {
-            root->m_tracks.erase(std::remove_if(root->m_tracks.begin(), root->m_tracks.end(),
-                                                [&](const Track::Child& child) { return child.first == root; }),
-                                 root->m_tracks.end());
+            root->m_tracks.clear();
         }
         Animation loaded;
         std::istringstream in(file, std::ios::binary);
         EXPECT_THROW(loaded.load(in), boost::archive::archive_exception);
         // A refused file leaves no tracks behind, not even the ones read before the fault.
         EXPECT_TRUE(loaded.m_tracks.empty());
+        // The refusal ends with that file: the same animation then reads an intact one.
+        load_file(loaded, intact_file);
+        expect_same_animation(loaded, intact);
     }
 
     // As deep as the bound still reads.
@@ -567,7 +638,7 @@
     // The count of tracks is where the files first differ; the shared
     // pointer's class information (a flag and a version) follows its item
     // version, then the track pointer's class id.
-    const size_t count = size_t(std::mismatch(empty.begin(), empty.end(), file.begin(), file.end()).first - empty.begin());
+    const size_t count = first_difference(empty, file);
     // The count takes 8 bytes, the item version 4, then the shared pointer's class flag 1 and
     // version 4, and after these comes the track pointer's 2-byte class id.
     const size_t class_id = count + 8 + 4 + 1 + 4;
@@ -592,17 +663,94 @@
     }
 }
 
+// Each pointer to a track or to a parent carries the class id. Its value is
+// free, but the records of one file must agree on it, at any depth.
+TEST(Animation, ClassIdsOfNestedTracksAndParentsMustAgree)
+{
+    Animation written = nested_animation();
+    const std::string file = kq::base_game::testing::binary_file(written);
+    const struct
+    {
+        const char* what;
+        std::function<void(Animation&)> make_empty;
+    } pointers[] = {
+        {"body", [](Animation& a) { a.m_tracks[0] = nullptr; }},
+        {"arm", [](Animation& a) { a.m_tracks[0]->m_tracks[0].first = nullptr; }},
+        {"hand", [](Animation& a) { a.m_tracks[0]->child(0)->m_tracks[0].first = nullptr; }},
+        {"parent of hand", [](Animation& a) { a.m_tracks[0]->child(0)->child(0)->m_parent = nullptr; }},
+        {"parent of arm", [](Animation& a) { a.m_tracks[0]->child(0)->m_parent = nullptr; }},
+        {"shadow", [](Animation& a) { a.m_tracks[1] = nullptr; }},
+    };
+    // An empty pointer is written as the class id -1, so the file with one pointer emptied first
+    // differs at that pointer's class id.
+    std::vector<size_t> positions;
+    int16_t class_id = -1;
+    for (const auto& pointer : pointers) {
+        SCOPED_TRACE(pointer.what);
+        Animation emptied = nested_animation();
+        pointer.make_empty(emptied);
+        const size_t at = first_difference(file, kq::base_game::testing::binary_file(emptied));
+        ASSERT_LT(at + sizeof class_id, file.size());
+        int16_t id = -1;
+        std::memcpy(&id, &file[at], sizeof id);
+        if (positions.empty()) {
+            class_id = id;
+        }
+        ASSERT_GE(id, 0);
+        ASSERT_EQ(id, class_id);
+        positions.push_back(at);
+    }
+
+    // One record that disagrees with the others, or a negative id, refuses the file.
+    for (const int16_t id : {int16_t(class_id + 1), int16_t(32767), int16_t(-2), int16_t(-32768)}) {
+        for (size_t i = 0; i < positions.size(); ++i) {
+            SCOPED_TRACE(std::string(pointers[i].what) + ", " + std::to_string(id));
+            std::string damaged = file;
+            std::memcpy(&damaged[positions[i]], &id, sizeof id);
+            Animation loaded;
+            EXPECT_THROW(load_file(loaded, damaged), boost::archive::archive_exception);
+            EXPECT_TRUE(loaded.m_tracks.empty());
+        }
+    }
+    // The same new id in all the records reads as before.
+    for (const int16_t id : {int16_t(0), int16_t(100), int16_t(32767)}) {
+        SCOPED_TRACE(id);
+        std::string renumbered = file;
+        for (const size_t at : positions) {
+            std::memcpy(&renumbered[at], &id, sizeof id);
+        }
+        Animation loaded;
+        load_file(loaded, renumbered);
+        expect_same_animation(loaded, written);
+    }
+}
+
 // A file cut anywhere fails to read; the tracks already read are freed.
 TEST(Animation, EveryCutOfAFileIsRefused)
 {
     Animation written = full_animation();
     const std::string file = kq::base_game::testing::binary_file(written);
+    // The height of the last top-level track is the last value of the tracks. The first byte of
+    // 1.1f is not zero, so the files first differ where that height starts.
+    Animation taller = full_animation();
+    taller.m_tracks[1]->m_dimensions.height = 1.1f;
+    const size_t tracks_end = first_difference(file, kq::base_game::testing::binary_file(taller)) + sizeof(float);
+    ASSERT_LT(tracks_end, file.size());
+    Animation reused; // meets every cut in turn
     // Every prefix from empty to one byte short must throw.
     for (size_t length = 0; length < file.size(); ++length) {
         Animation loaded;
         std::istringstream in(file.substr(0, length), std::ios::binary);
         EXPECT_THROW(loaded.load(in), std::exception) << length;
-    }
+        // Tracks are kept only once all of them are read.
+        if (length < tracks_end) {
+            EXPECT_TRUE(loaded.m_tracks.empty()) << length;
+        }
+        EXPECT_THROW(load_file(reused, file.substr(0, length)), std::exception) << length;
+    }
+    // What the cuts left behind does not mix with the whole file.
+    load_file(reused, file);
+    expect_same_animation(reused, written);
 }
 
 TEST(Animation, ExportKeysAreRegisteredBeforeMain)
